Registering the video screens should read as a plain list of names and the makers that serve them. Today four entries repeat the same lambda with only the class changed. Two others, for `NewMoviePlayerController` and `VekTaCuteMovieViewControllerViewController`, read properties and set up their screen in the middle of the registration. The news item reader also carries its rule for missing text as a nested lambda. This makes it slow to see which screens take properties and how each one is made. Please restructure these parts. Every name must keep opening the same screen, with the same properties and defaults.

`registerVideoScreens` does two jobs at present. It pairs eight names with makers, and for six of those names it also contains the maker itself as a lambda. Only `makeFullScreenPlayer` and `makeVideoNewsDetail` are passed by name. To learn what a screen reads from its opener, I have to go through lambda bodies in the registration for some screens and look for a separate function for others.

Four of the six lambdas are the same code. Those for `PZLiveMainViewController`, `DianBoMainViewController`, `VideoNewsViewController` and `VideoNewsSearchViewController` ignore the properties and return the class's `create()`. Nothing says that this is one shared rule, so each has to be read to confirm that it does nothing special. The next screen without properties would most likely be added by copying one of them and changing the class in two spots, the name string and the call.

The other two lambdas do real work. The one for `NewMoviePlayerController` looks up "url", falls back to an empty string, makes the screen and calls `playMovie()` before returning it. The one for `VekTaCuteMovieViewControllerViewController` reads "bNeedFullScreen" with false as its default. These are the same kind of decisions that `makeFullScreenPlayer` takes for "liveBool", so they belong beside it as `makeMoviePlayer` and `makeCutePlayer`, with the same signature.

For the four plain screens I use one function template, `makePlainScreen<Screen>`, which takes the properties without naming the parameter and returns `Screen::create()`. A template fits because `create()` is a static function that differs per class, so there is no object through which a virtual call could go. Each instantiation is an ordinary function with the signature that `makeFullScreenPlayer` already has, so `registerMaker` receives a kind of argument that it accepts today. The conversion to `std::shared_ptr<ui::ViewController>` now happens in the return statement of the template.

I considered an array of names and function pointers with a loop over it. It would need an entry type as well, and once the makers have names, the sequence of `registerMaker` calls is already that list, one call per line. I also considered a macro that produces both the string and the class from one token. I reject it because the string is what other code uses to open the screen. It should stay searchable as a literal, and it should not change silently when someone renames a class.

`videoNewsOf` has a smaller version of the same problem. Between filling `title` and filling `src` it defines the lambda `given`, which decides when a text counts as missing. That rule does not depend on anything in the function except the value it captures. As a function named `givenText` that takes the item and the key, it stands on its own with its comment, and the body of `videoNewsOf` becomes an uninterrupted series of assignments. `newsId` and `title` keep calling `stringObjectForKey` directly, because moving them to the other rule would change what a missing id or title becomes.

The lookup in `givenText` has to stay in front of the conversion. Take an item with "newsId" set to "7" and "src" set to null. Today `find` returns a pointer to a null value, `isNull()` is true, and `src` ends up without a value. Under the new lines the same two tests run in the same order and give `std::nullopt` again. An item whose "summary" is an empty string passes both tests in either form and goes on to `stringObjectForKey`, so an empty text is still treated differently from an absent one.

For the makers, take `NewMoviePlayerController` opened without "url". Now `findString` returns a null pointer, the conditional picks `std::string()`, and the screen is made with an empty address and then sent `playMovie()`. `makeMoviePlayer` does exactly this, including the call to `playMovie()` for the empty address. Skipping that call might look tidier, but it would be a change of behaviour, and this restructuring is not the place for it.

For `VekTaCuteMovieViewControllerViewController`, suppose that the opener sends "bNeedFullScreen" as the integer 1. The strict readers of the platform's dictionary do not convert, so `findBool` gives nothing and `value_or(false)` gives false, both before and after. Sending the bool true sets the flag in both forms. I keep the expression as it is, because a more lenient reader would make some openers get a full-screen player that they do not get today.

The order of the registrations stays the same, and so does each name string. Whether order matters to the screen table is something I have not established, and keeping it costs nothing. Each maker still runs only when its screen is asked for, because the registration passes functions and calls none of them. The comment above `registerVideoScreens` therefore remains correct. Its signature does not change either, so the start-up code and the test fixtures that call it need no adjustment.

The comment at the top of the file does need attention. It says that the two makers with more to decide are functions of their own, which stops being true once there are four such functions and a template. I reword it to name `makePlainScreen` for the screens without properties, to say that the other makers are functions of their own, and to describe `registerVideoScreens` as the place where names and makers are paired. The sentence that it has to run before a name is opened stays in substance.

A test should open all eight names after `registerVideoScreens` and check the class of each screen, since the likeliest slip here is a name paired with the wrong template argument. It should also pin "bNeedFullScreen" for true, for a missing key and for the integer 1, and check that the address of a `NewMoviePlayerController` is empty when "url" is missing. For the item reader, one dictionary with "src" null and "link" given covers both outcomes of `givenText`. All of these checks should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Enters a maker for each video screen in the screen table, so that other code can open a screen
  * by its name without including its class. A maker receives the opener's properties, reads the
- * ones it knows, uses a default where one is missing and returns the screen. The two makers with
- * more to decide are functions of their own, and videoNewsOf turns the forms an item can arrive in
- * into one record. registerVideoScreens has to run before one of these names is opened.
+ * ones it knows, uses a default where one is missing and returns the screen. makePlainScreen is the
+ * maker of the screens that take no properties, the other makers are functions of their own, and
+ * videoNewsOf turns the forms an item can arrive in into one record. registerVideoScreens pairs the
+ * names with the makers, and it has to run before one of these names is opened.
  */
 #include "app/video/VideoScreens.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The maker of a screen that takes no properties; whatever the opener sends is ignored.
+template <class Screen>
+std::shared_ptr<ui::ViewController> makePlainScreen(const ScreenTable::Properties&) {
+    return Screen::create();
+}
+
 std::shared_ptr<ui::ViewController> makeFullScreenPlayer(const ScreenTable::Properties& properties) {
     const std::string* address = properties.findString("contentURL");
     auto player = address ? MPMoviePlayerNewViewController::initWithContentURL(net::URL::withString(*address))
@@ -33,6 +40,29 @@
     }
     player->setLiveBool(properties.findBool("liveBool").value_or(false));
     return player;
+}
+
+std::shared_ptr<ui::ViewController> makeMoviePlayer(const ScreenTable::Properties& properties) {
+    const std::string* url = properties.findString("url");
+    // findString answers with a pointer that is null when there is no such text, so it is
+    // tested before it is read.
+    auto screen = NewMoviePlayerController::initWithUrl(url ? *url : std::string());
+    screen->playMovie();
+    return screen;
+}
+
+std::shared_ptr<ui::ViewController> makeCutePlayer(const ScreenTable::Properties& properties) {
+    auto screen = VekTaCuteMovieViewControllerViewController::create();
+    screen->setBNeedFullScreen(properties.findBool("bNeedFullScreen").value_or(false));
+    return screen;
+}
+
+// Looks the key up first, so that a missing or null value stays without a value, whatever
+// stringObjectForKey would make of it.
+std::optional<std::string> givenText(const base::Value& item, const char* key) {
+    const base::Value* found = item.find(key);
+    if (!found || found->isNull()) return std::nullopt;
+    return stringObjectForKey(item, key);
 }
 
 // A video news item handed over as its record, or as a dictionary of
@@ -47,17 +77,10 @@
     auto news = VideoNews::create();
     news->newsId = stringObjectForKey(value, "newsId");
     news->title = stringObjectForKey(value, "title");
-    // Looks the key up first, so that a missing or null value stays without a value, whatever
-    // stringObjectForKey would make of it.
-    auto given = [&value](const char* key) -> std::optional<std::string> {
-        const base::Value* found = value.find(key);
-        if (!found || found->isNull()) return std::nullopt;
-        return stringObjectForKey(value, key);
-    };
-    news->src = given("src");
-    news->link = given("link");
-    news->summary = given("summary");
-    news->VedioDetailImage = given("VedioDetailImage");
+    news->src = givenText(value, "src");
+    news->link = givenText(value, "link");
+    news->summary = givenText(value, "summary");
+    news->VedioDetailImage = givenText(value, "VedioDetailImage");
     return news;
 }
 
@@ -85,28 +108,12 @@
 
 // No screen is built here; each maker runs when its screen is asked for.
 void registerVideoScreens() {
-    ScreenTable::registerMaker("PZLiveMainViewController",
-                               [](const ScreenTable::Properties&) { return PZLiveMainViewController::create(); });
+    ScreenTable::registerMaker("PZLiveMainViewController", makePlainScreen<PZLiveMainViewController>);
     ScreenTable::registerMaker("MPMoviePlayerNewViewController", makeFullScreenPlayer);
-    ScreenTable::registerMaker("DianBoMainViewController",
-                               [](const ScreenTable::Properties&) { return DianBoMainViewController::create(); });
-    ScreenTable::registerMaker("NewMoviePlayerController", [](const ScreenTable::Properties& properties) {
-        const std::string* url = properties.findString("url");
-        // findString answers with a pointer that is null when there is no such text, so it is
-        // tested before it is read.
-        auto screen = NewMoviePlayerController::initWithUrl(url ? *url : std::string());
-        screen->playMovie();
-        return screen;
-    });
-    ScreenTable::registerMaker("VekTaCuteMovieViewControllerViewController",
-                               [](const ScreenTable::Properties& properties) {
-                                   auto screen = VekTaCuteMovieViewControllerViewController::create();
-                                   screen->setBNeedFullScreen(properties.findBool("bNeedFullScreen").value_or(false));
-                                   return screen;
-                               });
-    ScreenTable::registerMaker("VideoNewsViewController",
-                               [](const ScreenTable::Properties&) { return VideoNewsViewController::create(); });
+    ScreenTable::registerMaker("DianBoMainViewController", makePlainScreen<DianBoMainViewController>);
+    ScreenTable::registerMaker("NewMoviePlayerController", makeMoviePlayer);
+    ScreenTable::registerMaker("VekTaCuteMovieViewControllerViewController", makeCutePlayer);
+    ScreenTable::registerMaker("VideoNewsViewController", makePlainScreen<VideoNewsViewController>);
     ScreenTable::registerMaker("VideoNewsDetailViewController", makeVideoNewsDetail);
-    ScreenTable::registerMaker("VideoNewsSearchViewController",
-                               [](const ScreenTable::Properties&) { return VideoNewsSearchViewController::create(); });
+    ScreenTable::registerMaker("VideoNewsSearchViewController", makePlainScreen<VideoNewsSearchViewController>);
 }
